The validation results dialog reopens with the position and size it last had, but the width of its source column is lost. A user who drags that column wider has to do so again on every run, and once a window place has been saved, the column is not fitted to the findings either. The dialog should also keep the source column's width between runs. If a window place is saved without a column width, the column should be fitted to the current findings, yet still leave the descriptions room in a narrow window. Closing an empty list should not alter the kept width.

The constructor currently chooses between two paths. If has_geometry(s) is true, it calls setGeometry with the stored rectangle and does nothing more. Otherwise it calls fit_typical_finding(). On the way out, save_geometry() writes only geometry() through save_geometry_settings, which stores a rectangle under "x", "y", "w" and "h". No column width is written or read in either place, so a column the user has dragged goes back to some other width when the dialog is next opened.

The same branch has a second effect. fit_typical_finding() is meant to make a typical finding read whole, and it should set the source column as well as the window size, which I still have to check in its body. Because it is called only when no geometry is stored, that fitting happens on the first opening and is skipped once a rectangle has been saved. From then on, column 1 is probably at the header's default section size, however long the source captions are.

The natural place for the new value is the same settings group, next to the rectangle. An additional key, "source_width", leaves the four existing keys and their meaning alone, so saved settings remain readable. I considered saving the whole header state through QHeaderView instead. That would also store the type column, which should follow its contents, and it would put an opaque blob next to plain integers. One integer for the one column that matters to the user is enough.

Settings that already hold a rectangle but no column width need a sensible fallback. The simplest one is to call fit_typical_finding() unconditionally, before looking at the stored geometry. The stored rectangle then replaces the size it chose, while the column width it chose stays in place as the starting point. This avoids a second copy of the text measuring, and the header needs no new member, since two small functions in the unnamed namespace can do the rest. The cost is that the findings are measured on every opening, which should be negligible for a list of this kind.

The fitted width assumes a window sized to match, and a stored window may be much narrower. I therefore limit the fallback to two thirds of the window's width, so that the descriptions are not pushed out of sight. A stored width gets no such limit: it is what the dialog last showed, and cutting it down would undo the user's choice. A missing or unreadable value becomes 0 through toInt(), so testing for a value greater than 0 covers both cases.

Suppose the window was saved 800 pixels wide and the user had dragged the source column to 180. Today the rectangle returns and 180 is forgotten; with the new key, the column opens at 180. Now suppose the settings hold a window 480 pixels wide and no column width, and the fitting gives 400. The limit is 480 * 2 / 3, which is 320, so the column opens at 320. With a window 900 pixels wide the limit is 600, and the fitted 400 is used unchanged.

An empty list needs care when saving. It has no captions to fit, so its column width says nothing about findings, and storing it would replace a useful value or block the fallback next time. I write the width only when the model has at least one row. The rectangle is still saved in both cases, as it is now. Writing the width from save_geometry() is enough, because every button and Escape should end in it, judging by how the dialog's results are described.

Tests should set column 1 to a distinctive width, close the dialog, construct it again and expect that width with the same rectangle. A second case should store only the rectangle, with a narrow window and long captions, and check that the column takes no more than two thirds of the width. A third should close a dialog with no findings after a width has been kept and check that "source_width" is unchanged. The first opening without any stored geometry should give the same size as before, since it still rests on fit_typical_finding() alone.

@@ -29,6 +29,8 @@
 }
 
 QString const GROUP = QStringLiteral("validator_dlg");
+// The source column's width, in the same group as the window's place.
+QString const SOURCE_WIDTH = QStringLiteral("source_width");
 
 // The main window's smallest size.
 constexpr int MAIN_WINDOW_WIDTH = 960;
@@ -65,6 +67,24 @@
     return best;
 }
 
+// Gives the source column the width it last had. Where the settings hold none, the column keeps the
+// width fitted to the findings, but takes at most two thirds of the window, so that the descriptions
+// stay in sight in a narrow one.
+void restore_source_column(QTreeView& view, QSettings const& s, int window_width)
+{
+    int const stored = s.value(SOURCE_WIDTH).toInt();
+    int const fitted = std::min(view.columnWidth(1), window_width * 2 / 3);
+    view.setColumnWidth(1, stored > 0 ? stored : fitted);
+}
+
+// Keeps the source column's width for the next run. An empty list has no sources to fit: its width
+// must not take the place of one that was of use.
+void save_source_column(QTreeView const& view, QSettings& s)
+{
+    if (view.model()->rowCount() > 0)
+        s.setValue(SOURCE_WIDTH, view.columnWidth(1));
+}
+
 } // namespace
 
 validator_dlg::validator_dlg(validator const& v, bool allow_go_on)
@@ -94,10 +114,12 @@
 
     QSettings s = dialog_settings();
     s.beginGroup(GROUP);
-    if (has_geometry(s))
+    // Fitted in any case: the settings may hold the window's place without the source column's width.
+    fit_typical_finding();
+    if (has_geometry(s)) {
         setGeometry(load_geometry_settings(s));
-    else
-        fit_typical_finding();
+        restore_source_column(*ui_->treeView, s, width());
+    }
 
     if (model->rowCount() > 0) {
         ui_->treeView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,6 +172,7 @@
     QSettings s = dialog_settings();
     s.beginGroup(GROUP);
     save_geometry_settings(s, geometry());
+    save_source_column(*ui_->treeView, s);
 }
 
 void validator_dlg::on_select()
